The hero generator refuses to write a model when an animation has the wrong number of keys, but other broken input goes into the file without a word. Skin weights that are negative or do not sum to 1 come out as plausible but wrong weights. Values that are not finite, surplus animations, keys that step back in time and bones listed before their parent also get through. In these cases HeroText should return "" and say on stderr what is wrong, as it does for missing keys. The text for a sound model must stay the same.

HeroText already follows a policy for bad input: if an animation lacks the keys the channel table asks for, it prints a line on stderr and returns an empty string. The rest of its input gets no such treatment. The skin, the joints and the values inside each key are formatted as they come, so a slip in the authored data becomes a mesh file that looks complete. The racket would then load it, and the fault would show up only as a badly deformed figure.

The weights are the worst case, because WeightLine hides the mistake. It rounds each share to 1/1024ths, adds whatever is missing from 1024 to the largest entry, and writes only entries above zero. That repair is meant for rounding leftovers, but nothing limits it to them. Take a corner whose weights are all zero, which is what the `w{}` default in SkinCorner gives. Here total is 0 and largest stays 0, so bone 0 receives all 1024 units and the line reads "1 0 1". The corner is silently tied to the pelvis.

A negative share breaks the promise in the function's own comment. With -0.25 on bone 0 and 1.25 on bone 1, the units are -256 and 1280, and they total 1024, so no correction happens. The negative entry is then skipped on output, and the line is "1 1 1.25". The written weights sum to 1.25, although the comment says they sum to exactly 1. Under the new check, WeightsAreWritable rejects both this corner and the all-zero one, and HeroText returns "" after naming the corner.

I want the acceptance limits to come from the rounding itself rather than from an arbitrary epsilon. A share must be greater than minus half a unit, because std::lround rounds exact halves away from zero and -0.5 would become -1. A share of -0.0004 scales to about -0.41, rounds to 0 and is harmless, so it still passes. A share of -0.0005 scales to about -0.51, rounds to -1 and is refused. The sum may differ from 1 by at most half a unit, which is far more room than float error from blending weights should need.

These two conditions also make the correction in WeightLine safe. With eleven bones, rounding moves the total by at most 5.5 units and the permitted sum error by at most another half, so the correction is at most 6 units. The largest of eleven shares that sum to about 1 is at least about 93 units, so it stays positive. No entry is negative, so every nonzero unit is written and the line sums to exactly 1. I can therefore leave the arithmetic alone. The only change there is that 1024 becomes WEIGHT_UNITS at namespace scope, so that the check and the writer share one number.

An alternative is to clamp negative shares and rescale the rest inside WeightLine. I decide against it, because it would only be a more thorough way of hiding an authoring error. A corner with no weights has no correct bone to fall back on, and a generator run by a developer should stop and point at the corner. HeroText already sets that precedent for missing keys.

Values that are not finite need their own test. Real only replaces tiny magnitudes by zero, and a comparison with NaN is false, so NaN goes straight to FormatReal and probably ends up as a word the importer cannot use as a number. In the weights, NaN would also reach std::lround, whose result is then unspecified. The form `!(share > -HALF_UNIT)` rejects NaN without a separate call, and an infinite share makes the sum infinite and fails the second condition. Positions, pivots, roots and turns go through IsFinite.

The existing animation loop runs over HERO_ANIMATIONS, so it catches a list that is too short but never looks past the end of the table. A surplus animation passes, and its keys are written as extra poses that no pose list names. The header says the generator refuses a model that does not match the channel table, so a longer list has to fail too. I place that test after the loop, so a wrong key count still gets its present message first.

For keys, frame is a running sum of key.frames. After a key at frame 120, a key with a step of -10 is written as frame 110, so time runs backwards. The new code refuses any negative step. I leave a step of 0 alone: it repeats a frame number but does not go back, and whether some authored key relies on it still has to be checked. The message gives the running pose count, which is the same numbering as firstPose in the channel table.

In the skeleton loop, the offset is computed from HERO_JOINTS[joint.parent]. HeroBone is documented as listing parents first, so a parent index equal to or above i is wrong, and an index past the table would read outside the array. Testing joint.parent >= i before the offset covers both. It also covers a bone that names itself as its parent. A negative parent still means that the pivot is used as it stands.

HeroText has to keep the body in a local variable, because it is now checked and then written. SkinIsWritable runs before WriteSkin, which keeps WriteSkin a plain formatter without a failure path. The other refusals return from the middle of the assembly, but s and keys are local, so no partial text can escape. The comment on HeroText in the header names only the pose mismatch as a reason for "", so it is worth widening separately.

HeroText takes no arguments, and the new helpers have internal linkage, so a test cannot feed it broken data directly. What a test should pin down is the sound path: the text is not empty, two calls agree, and every weight line sums to exactly 1 with no share at or below zero. Comparing the generated file before and after would also confirm that no current corner, joint or key falls foul of the limits. I expect none to, since the skin is documented as having weights that sum to 1.

@@ -63,28 +63,71 @@
 
 std::string Vec(const YVector& v) { return Real(v.x) + " " + Real(v.y) + " " + Real(v.z); }
 
+bool IsFinite(const YVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a key can be written: its step does not run back in time, its root and turns are finite.
+bool KeyIsWritable(const Key& key) {
+    if (key.frames < 0 || !IsFinite(key.root)) return false;
+    for (const Angles& a : key.bone)
+        if (!IsFinite({a.pitch, a.roll, a.yaw})) return false;
+    return true;
+}
+
 // ---- the skin ----
 
+// Written weights are whole multiples of 1/WEIGHT_UNITS.
+constexpr int WEIGHT_UNITS = 1024;
+
+// Whether WeightLine can write the weights: no share rounds to less than zero units, and the
+// shares sum to 1 within half a unit, so that only rounding is left to correct. Shares that are
+// not finite fail as well.
+bool WeightsAreWritable(const BoneWeights& w) {
+    constexpr float HALF_UNIT = 0.5f / WEIGHT_UNITS;
+    float sum = 0;
+    for (const float share : w) {
+        if (!(share > -HALF_UNIT)) return false; // true for NaN, too
+        sum += share;
+    }
+    return std::fabs(sum - 1.0f) <= HALF_UNIT;
+}
+
 // Weights in 1/1024ths, dropping shares below one of them and rounding so that the written
-// weights sum to exactly 1.
+// weights sum to exactly 1. Takes only weights that WeightsAreWritable accepts.
 std::string WeightLine(const BoneWeights& w) {
-    constexpr int UNITS = 1024;
     int units[HERO_BONE_COUNT] = {};
     int total = 0, largest = 0;
     for (int b = 0; b < HERO_BONE_COUNT; ++b) {
-        units[b] = static_cast<int>(std::lround(w[static_cast<std::size_t>(b)] * UNITS));
+        units[b] = static_cast<int>(std::lround(w[static_cast<std::size_t>(b)] * WEIGHT_UNITS));
         total += units[b];
         if (units[b] > units[largest]) largest = b;
     }
-    units[largest] += UNITS - total;
+    units[largest] += WEIGHT_UNITS - total;
     std::string line;
     int count = 0;
     for (int b = 0; b < HERO_BONE_COUNT; ++b)
         if (units[b] > 0) {
-            line += " " + std::to_string(b) + " " + Real(float(units[b]) / UNITS);
+            line += " " + std::to_string(b) + " " + Real(float(units[b]) / WEIGHT_UNITS);
             ++count;
         }
     return std::to_string(count) + line + "\n";
+}
+
+// Whether every corner of the skin has a finite position and weights that can be written. Names
+// the first that has not on stderr.
+bool SkinIsWritable(const Skin& skin) {
+    const std::vector<SkinCorner>& corners = skin.Corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!IsFinite(corners[i].p)) {
+            std::fprintf(stderr, "meshgen: hero skin corner %zu has a position that is not finite\n", i);
+            return false;
+        }
+        if (!WeightsAreWritable(corners[i].w)) {
+            std::fprintf(stderr, "meshgen: hero skin corner %zu has negative weights or weights that do not sum to 1\n",
+                         i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mesh block and, separately, the weights of its positions. Every quad is cut along its
@@ -138,11 +181,23 @@
             return "";
         }
 
+    if (animations.size() > HERO_ANIMATIONS.size()) {
+        std::fprintf(stderr, "meshgen: hero has %zu animations, but the channel table has %zu\n", animations.size(),
+                     HERO_ANIMATIONS.size());
+        return "";
+    }
+    const Skin body = HeroBody();
+    if (!SkinIsWritable(body)) return "";
+
     std::string s, weights;
-    WriteSkin(HeroBody(), s, weights);
+    WriteSkin(body, s, weights);
     s += "sceleton hero\n" + std::to_string(HERO_BONE_COUNT) + "\n";
     for (int i = 0; i < HERO_BONE_COUNT; ++i) {
         const HeroJoint& joint = HERO_JOINTS[i];
+        if (joint.parent >= i || !IsFinite(joint.pivot)) {
+            std::fprintf(stderr, "meshgen: hero bone %d comes before its parent or has a pivot that is not finite\n", i);
+            return "";
+        }
         const YVector offset = joint.parent < 0 ? joint.pivot : joint.pivot - HERO_JOINTS[joint.parent].pivot;
         s += std::to_string(i) + " " + std::to_string(joint.parent) + " " + Vec(Turned(offset)) + " 0 0 0 1\n";
     }
@@ -161,6 +216,10 @@
     int frame = 0;
     for (const Animation& animation : animations)
         for (const Key& key : animation) {
+            if (!KeyIsWritable(key)) {
+                std::fprintf(stderr, "meshgen: hero pose %d has a negative step or a value that is not finite\n", poses);
+                return "";
+            }
             frame += key.frames;
             keys += "key " + std::to_string(frame) + " " + Vec(Turned(key.root));
             for (const Angles& a : key.bone) {
